Splitting a message into chunk datagrams has no direct tests, although split_into_chunk_datagrams is a public function that takes the message id and CRC-32 from its caller. Please cover an empty message, a single byte, exactly one full piece, one byte more than that, and an exact multiple of the piece size. Also cover when a one-piece result counts as the single-chunk form, and show that split pieces rejoin in a ReassemblyTable. The forwarding tests should also notice when any chunk of a message carries a different CRC, since a receiver depends on that value agreeing throughout.

The opening comment names the chunk format, ReassemblyTable and forwarding_datagrams as the things under test. It does not name split_into_chunk_datagrams, which the chunk.hpp header declares as a function in its own right. Forwarding probably goes through it for long messages, so it gets some exercise that way. Even so, forwarding chooses the id and CRC itself, and a test of forwarding cannot show what the splitter does with values that a caller supplies.

The header states the contract clearly. Pieces hold 64988 bytes, an empty message gives one empty piece, and each piece sits behind a header with the given id, its index, the piece count and the given crc32. The lengths most likely to go wrong are zero and the exact multiples of CHUNK_SIZE. A loop that runs while bytes remain would return nothing for an empty message, and a count computed as length divided by CHUNK_SIZE plus one would add an empty piece after a full one.

There is a related weakness in unwrap. Its local crc starts at 0 and is overwritten by p.header.crc32 for each datagram, so only the value from the last datagram reaches the final comparison with message_crc32(whole). The comment just above that comparison says that every chunk carries the CRC of the whole message, but the code proves it for the last one only.

Take two chunks where the first header carries a wrong CRC and the second carries the right one. At present crc takes the wrong value and then the right one, so the closing check passes. If crc is instead read once from the first datagram and each header is compared with it, the second header fails the comparison, and so does the final check on the joined bytes. If the wrong value is in the second header instead, the per-chunk comparison catches it. Reading the first header at that point is safe, because the branch that returns a short or unwrapped datagram has already been passed.

For the splitter I want a table of lengths, each with its expected piece count and last payload length. Length 0 gives one piece with 0 bytes, and length 1 gives one piece with 1 byte. CHUNK_SIZE gives one full piece, CHUNK_SIZE + 1 gives two pieces with a single byte in the second, and 3 * CHUNK_SIZE gives three full pieces with no empty fourth. Checking the count with ASSERT_EQ before the inner loop keeps a short result from being indexed past its end.

Each datagram is then compared whole with one made by build_chunk_datagram from the same id, index, count and CRC and the matching subspan of the message. That covers all the header fields and the payload in a single comparison. I considered passing the result through unwrap, but unwrap insists that the CRC belongs to the joined message. I want to pass a fixed value, 0xCAFEF00D, that is not computed from the message, because this shows that the splitter writes what it is given instead of calculating its own. Reusing unwrap would hide that distinction.

The one-piece case also deserves a check against the two predicates. The header defines the single-chunk form as msg_id 0xFFFF, index 0 and count 1, and it requires a count of at least 2 for a chunk datagram. A 100-byte message split under SINGLE_CHUNK_MSG_ID should therefore satisfy is_single_chunk_form and fail is_chunk_datagram. The same message under id 3 should fail both. This matters to any caller that wraps a single message, because the id alone decides whether the result is recognised.

For rejoining, the test that feeds forwarded chunks into a ReassemblyTable is the natural place. Its 200000-byte message needs four pieces, since three full ones hold 194964 bytes. I split the same message under id 77 with its real CRC, reverse the pieces and feed them to the same table. The result after the last call should equal the message. The reversed order means the short final piece arrives first, so the outcome cannot rest on arrival in index order. std::reverse comes from the algorithm header, which the tests probably include already for std::min and std::swap.

I keep the existing checks in unwrap and only strengthen the CRC handling. Forwarded messages should meet the stricter comparison already: according to the header the splitter writes one crc32 into every piece, and a table that restarts an entry on a differing CRC could not rejoin the forwarded chunks otherwise. The opening comment should also name the splitter, so that it still describes what is tested.

No production behaviour changes here. The expectations for the splitter come from its declared contract, so a failure would point to a mismatch between the header and the implementation. The largest new message is three pieces long, which keeps the extra work small.

@@ -1,6 +1,7 @@
 /*
  * Tests the chunk datagram format, the ReassemblyTable that joins chunks per source and message
- * id, and forwarding_datagrams, which sends one message as a plain datagram, one wrapped datagram
+ * id, split_into_chunk_datagrams, which cuts a message into pieces behind headers, and
+ * forwarding_datagrams, which sends one message as a plain datagram, one wrapped datagram
  * or a run of chunks. Helpers build deterministic payloads and header-shaped byte strings, and the
  * Reassembly fixture captures the log so each test checks the exact warnings a rejection or expiry
  * gives. Time is passed in explicitly, so expiry and pauses are tested by moving a time point
@@ -366,7 +367,7 @@
     return first;
   }
   Bytes whole;
-  std::uint32_t crc = 0;
+  const std::uint32_t crc = parse_chunk_header(first).header.crc32;
   for (std::size_t k = 0; k < datagrams.size(); ++k) {
     const Bytes& d = datagrams[k];
     EXPECT_LE(d.size(), MAX_CHUNK_DATAGRAM_LEN);
@@ -379,12 +380,55 @@
       // Every chunk but the last carries exactly CHUNK_SIZE bytes of the message.
       EXPECT_EQ(p.payload.size(), CHUNK_SIZE);
     }
-    crc = p.header.crc32;
+    EXPECT_EQ(p.header.crc32, crc);
     whole.insert(whole.end(), p.payload.begin(), p.payload.end());
   }
   // Every chunk carries the CRC of the whole joined message, not of its own payload.
   EXPECT_EQ(message_crc32(whole), crc);
   return whole;
+}
+
+// The splitter puts a header before every piece, however short the message is. It writes the
+// caller's CRC as given, so the value here is a fixed one, not computed from the message.
+TEST(Splitting, EachPieceCarriesTheGivenIdAndCrc) {
+  constexpr std::uint16_t id = 0x0102;
+  constexpr std::uint32_t crc = 0xCAFEF00D;
+  struct Case {
+    const char* name;
+    std::size_t len;
+    std::uint16_t pieces;
+    std::size_t last_len;
+  } cases[] = {
+      {"empty", 0, 1, 0},
+      {"one byte", 1, 1, 1},
+      {"one full piece", CHUNK_SIZE, 1, CHUNK_SIZE},
+      {"one byte more", CHUNK_SIZE + 1, 2, 1},
+      {"three full pieces", 3 * CHUNK_SIZE, 3, CHUNK_SIZE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes msg = pattern(c.len);
+    const auto out = split_into_chunk_datagrams(msg, id, crc);
+    ASSERT_EQ(out.size(), c.pieces);
+    for (std::uint16_t k = 0; k < c.pieces; ++k) {
+      const std::size_t len = k + 1 < c.pieces ? CHUNK_SIZE : c.last_len;
+      const ByteView piece = ByteView(msg).subspan(k * CHUNK_SIZE, len);
+      EXPECT_EQ(out[k], build_chunk_datagram(id, k, c.pieces, crc, piece));
+    }
+  }
+}
+
+// One piece has the count 1, so it is never a chunk datagram; the id decides the rest.
+TEST(Splitting, OnePieceIsTheSingleChunkFormOnlyUnderItsId) {
+  const Bytes msg = pattern(100);
+  const auto single = split_into_chunk_datagrams(msg, SINGLE_CHUNK_MSG_ID, message_crc32(msg));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(is_single_chunk_form(single[0]));
+  EXPECT_FALSE(is_chunk_datagram(single[0]));
+  const auto other = split_into_chunk_datagrams(msg, 3, message_crc32(msg));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FALSE(is_single_chunk_form(other[0]));
+  EXPECT_FALSE(is_chunk_datagram(other[0]));
 }
 
 // Anything of at least 12 bytes that begins with the magic is wrapped, whether or not it passes
@@ -480,6 +524,11 @@
   for (const auto& d : forwarding_datagrams(msg, counter))
     whole = table.add_chunk(app(2), d, Clock::time_point{});
   EXPECT_EQ(whole, msg);
+  // Pieces split directly, under another id, rejoin too, here with the short last piece first.
+  auto pieces = split_into_chunk_datagrams(msg, 77, message_crc32(msg));
+  std::reverse(pieces.begin(), pieces.end());
+  for (const auto& d : pieces) whole = table.add_chunk(app(2), d, Clock::time_point{});
+  EXPECT_EQ(whole, msg);
 }
 
 }  // namespace
